In the recording start bench, the numbers that describe the measurement are written out more than once. The recorded area is a rectangle in one place and "320x240" text in another, and the 30 fps rate is both printed and buried in the excess calculation. The work for one format also sits inside `main`, mixed with set-up and cleanup, and it rebuilds the same settings and path for each round. Give the area and the rate one definition each within this file, and separate the per-format measuring from `main`. The printed output and the figures must stay as they are.

`main` currently does two jobs. It creates the folder and the queue, prints the heading and cleans up, but it also holds a nested loop that prepares the settings, records, reads the pictures back, computes the worst excess and prints the rows. To see what one format's measurement consists of, a reader has to pick it out from between the heading and the cleanup. That inner part has a clear boundary: it needs the queue, the format, the folder, the number of seconds and the number of rounds, and it gives nothing back to the rest of `main`.

The description of the recording is also scattered. `LRectangle(600, 300, 920, 540)` is 320 wide and 240 high, and the heading repeats that size as literal text. The rate appears as "30 fps" in the heading and again as `1000.0 / 30.0` in the `worstExcess` expression. If someone moves to a larger area and overlooks the heading, the bench prints a size it does not record, and nothing warns about it.

I define the area and the rate once, next to `Start`, and let the heading take its width and height from the rectangle through `GetWidth` and `GetHeight`. The two constants differ in one respect. The rectangle really decides what is recorded, because it is passed to `RecordBenchScreen`. That helper fixes its own rate at 30, so my rate constant only has to agree with it. The comment above the constants therefore names the rate as the helper's, so that nobody takes the constant for a switch.

The excess rule belongs with the values it compares. It takes `firstGap` and subtracts the larger of `restGap` and one frame time. As a member of `Start` it can carry a short comment that explains the lower limit, and the loop is left with a plain maximum over rounds. I considered storing the excess as another field filled in by `Measure`, but a value derived from two other fields is better computed from them than kept beside them.

`Measure` has a smaller repetition: both branches perform the same `std::max` update, on different fields. I evaluate the first-second condition once, bind a reference to the field it selects and update that. The comparison stays `<= 1000.0`, so a picture exactly one second after the first still belongs to the first second, and `first` is still incremented only for such pictures.

The new function for one format can prepare its settings, extension and path before the round loop, because none of them depends on the round. `RecordBenchScreen` takes the settings by const reference and copies them into its helper before it turns on `realTime`, so one round cannot alter what the next one receives. The path is already the same for every round of a format, so the rounds overwrite one file just as they do now. `GetExtension` is then called once: the path takes the text with its dot, and the dot is skipped afterwards for the printed label.

Take pictures at 0, 33, 1000 and 1040 ms. The present code sees gaps of 33, 967 and 40 ms, puts the first two in the first second, and gives `firstGap` 967, `restGap` 40 and `first` 2. The excess is 967 minus 40, which is 927 ms. The new code selects the same fields for the same pictures and reaches the same 927. With `firstGap` at 66.7 and `restGap` at 20, the frame time of about 33.3 ms wins the maximum in both versions, and the excess is about 33.4 ms.

The edge cases keep their results. With no pictures or a single one, the loop in `Measure` does not run and every field stays 0. The excess is then negative, and `worstExcess`, which starts at 0 for each format, does not move. Dividing `1000.0` by an integer 30 is still a floating-point division, so the frame time is the same double as before. A capture error still goes to `stderr` and the round is still measured and printed.

No other file has to change, since everything new stays in the anonymous namespace. A test of this refactoring should pin down `Measure` at the exact 1000 ms boundary and the excess on both sides of the frame-time limit. For the bench itself, the thing to check is that the heading still reads 320x240 at 30 fps and that the rows and the closing line for MP4 and MKV keep their format and order. The gap figures vary with the machine, so they are no use for an exact comparison.

@@ -18,24 +18,48 @@
 
 namespace {
 
+// What is recorded: this area of the screen, at RecordBenchScreen's rate.
+const LRectangle kBenchArea(600, 300, 920, 540);
+constexpr int kBenchFrameRate = 30;
+
 struct Start {
   double firstGap = 0;  // widest gap in the first second (ms)
   double restGap = 0;   // widest gap after it (ms)
   int first = 0;        // pictures in the first second
+
+  // How far firstGap exceeds restGap, or one frame time when that is longer (ms).
+  double Excess() const { return firstGap - std::max(restGap, 1000.0 / kBenchFrameRate); }
 };
 
 Start Measure(const std::vector<LBenchPicture>& pictures) {
   Start s;
   for (size_t i = 1; i < pictures.size(); i++) {
     const double gap = pictures[i].ms - pictures[i - 1].ms;
-    if (pictures[i].ms - pictures[0].ms <= 1000.0) {
-      s.firstGap = std::max(s.firstGap, gap);
-      s.first++;
-    } else {
-      s.restGap = std::max(s.restGap, gap);
-    }
+    const bool inFirstSecond = pictures[i].ms - pictures[0].ms <= 1000.0;
+    double& widest = inFirstSecond ? s.firstGap : s.restGap;
+    widest = std::max(widest, gap);
+    if (inFirstSecond) s.first++;
   }
   return s;
+}
+
+// Records format rounds times over the same file in folder; prints a line
+// per round and the worst excess of them.
+void BenchFormat(LPollMainQueue& queue, int format, const std::string& folder, int seconds, int rounds) {
+  VideoOutputSettings settings;
+  settings.SetFormat(format, "");
+  const char* extension = settings.GetExtension();
+  const std::string path = folder + "/start" + extension;
+  if (*extension == '.') extension++;
+  double worstExcess = 0;
+  for (int round = 0; round < rounds; round++) {
+    const std::string error = RecordBenchScreen(queue, settings, path, kBenchArea, seconds * 1000, seconds * 10000);
+    if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+    const Start s = Measure(ReadBenchPictures(path));
+    worstExcess = std::max(worstExcess, s.Excess());
+    printf("%-6s %5d %12.1f %12.1f %12d pictures\n", extension, round + 1, s.firstGap, s.restGap, s.first);
+  }
+  printf("worst excess of the first second's widest gap over the rest's: %.1f ms\n", worstExcess);
 }
 
 }  // namespace
@@ -51,25 +75,10 @@
   if (!mkdtemp(folder)) return 2;
   LPollMainQueue queue;
   queue.MakeCurrent();
-  printf("%d s of 320x240 at 30 fps, %d rounds; widest gap between pictures (ms)\n", seconds, rounds);
+  printf("%d s of %dx%d at %d fps, %d rounds; widest gap between pictures (ms)\n", seconds, kBenchArea.GetWidth(),
+         kBenchArea.GetHeight(), kBenchFrameRate, rounds);
   printf("%-6s %5s %12s %12s %16s\n", "format", "round", "first second", "the rest", "first second has");
-  for (int format : {kLOutputFormatMP4, kLOutputFormatMKV}) {
-    double worstExcess = 0;
-    for (int round = 0; round < rounds; round++) {
-      VideoOutputSettings settings;
-      settings.SetFormat(format, "");
-      const std::string path = std::string(folder) + "/start" + settings.GetExtension();
-      const std::string error =
-          RecordBenchScreen(queue, settings, path, LRectangle(600, 300, 920, 540), seconds * 1000, seconds * 10000);
-      if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
-      const Start s = Measure(ReadBenchPictures(path));
-      worstExcess = std::max(worstExcess, s.firstGap - std::max(s.restGap, 1000.0 / 30.0));
-      const char* extension = settings.GetExtension();
-      if (*extension == '.') extension++;
-      printf("%-6s %5d %12.1f %12.1f %12d pictures\n", extension, round + 1, s.firstGap, s.restGap, s.first);
-    }
-    printf("worst excess of the first second's widest gap over the rest's: %.1f ms\n", worstExcess);
-  }
+  for (int format : {kLOutputFormatMP4, kLOutputFormatMKV}) BenchFormat(queue, format, folder, seconds, rounds);
   const std::string cleanup = std::string("rm -rf '") + folder + "'";
   if (system(cleanup.c_str()) != 0) return 1;
   LSetCurrentMainQueue(nullptr);
